The replay tests compare order and content, but do not check when messages arrive. A replay that ignored the recorded times, or treated the speed as a multiplier of the gaps, would still pass. The tests should confirm that messages come on schedule at the recorded pace, at half speed, at ten times the speed and at a negative speed, and that bare lines come ten per second. They should also confirm that one slow sink call does not push later messages back, and that stopping during a long gap ends the play promptly.

The purpose of `ReplaySource` is to deliver messages as if they came from the exchange, so the time of delivery is half of its contract. The tests hardly touch that half. The comment above the rows for the recorded pace and for ten times faster says so openly: the expected list is the same at all three speeds, because only order and content are compared.

That leaves a wide hole. If the speed were dropped on its way to the pacer, or if it multiplied the gaps instead of dividing them, the three "recorded" rows would give the same list of messages. Their times span only 40 ms, so even a wrong pace ends quickly and nobody notices. The rows look like coverage of the speed, but they are coverage of the line parser.

The header states precisely enough what to expect. Recorded lines play at the recorded pace divided by the speed, bare lines come 10 per second, and negative speeds fall back to the recorded pace. `ReplayPacer` counts due times from the start of the replay and derives each one from the previous due time, so that late timers do not add up. These promises can be tested from outside, with a clock in the sink.

I measure from a `QElapsedTimer` started just before `start()`. The source's own clock can only start later than that, so a message that respects its due time never looks early by more than timer tolerance. Measuring the gaps between neighbouring messages would be weaker: if a busy machine delays the first message and not the second, the gap shrinks although the replay is right.

The two limits need different sizes. Qt's coarse timers may fire about five percent early, which is at most 25 ms for the longest due time of 500 ms in the paced rows, so `EarlyMs` is 50. That still separates a bare-line gap of 100 ms from no gap. Lateness depends on the machine, so `LateMs` is a generous 2000, and the file that must expose a missing division has gaps large enough to exceed it.

Take the row at speed 10, with the times 50000, 53000 and 55000. Divided by 10, the messages are due at 0, 300 and 500 ms. If the speed were ignored, the second would come at about 3000 ms and the third at about 5000 ms, well beyond the limits of 2300 and 2500 ms. Among the present rows, the one for ten times faster would accept that same fault, because its list of messages is still right.

The row at speed 0.5 works from the other side. Its times are 50000, 50100 and 50150, so the messages are due at 0, 200 and 300 ms. A replay that ignored the speed would play the last one at about 150 ms, below the lower limit of 250 ms. One that multiplied by the speed would be earlier still, at about 75 ms. The fast row catches a replay that is too slow, and the slow row one that is too fast.

All recorded times in the new rows begin at 50000 rather than at a small number. Due times count from the start of the replay, so the first line should be due at once, whatever its time says. If an absolute time were ever taken as a delay, the first message would be due after 50 seconds, and the 10-second wait for `finished` would fail. The negative speed gets a row because it could easily be mistaken for "as fast as possible", which the lower limits would reveal.

For bare lines I use speed 1.0 only. The header says 10 per second, but it does not say clearly whether the speed also divides that gap, so a row at another speed would pin down a guess. Three lines are expected at 0, 100 and 200 ms. The late limit is wide enough that the row does not depend on whether the first bare line is due at once or after one gap.

The rule that delays do not add up needs its own test, because the paced rows have a sink that returns at once. Here the first sink call sleeps for 1500 ms, while the lines are due at 0, 100 and 1600 ms. The second message is necessarily late, at about 1500 ms, but the third should come at about 1600 ms. If its due time followed from when the second was actually played, it would come at about 3000 ms. The upper limit of 2600 ms lies between the two with room on both sides. I use `QTest::qSleep` and not `QTest::qWait`, since the latter would run the event loop inside the sink and so would not hold the replay up.

Stopping has a similar gap. The slot `stopFromTheSinkEndsThePlay` stops from within a sink call, while a message is being played. A user is more likely to stop while the replay waits for the next line, when nothing but a timer is pending. The new test puts a minute between two lines, waits for the first message, and calls `stop()` from outside. The header says that `finished()` follows but not whether it comes before `stop()` returns, so `QTRY_COMPARE` on the spy accepts both. Its default timeout of five seconds is far shorter than the minute, so a stop that took effect only at the next line would fail.

In the same test I check `isPlaying()` and `messagesPlayed()` during the gap, because this is the moment when a caller would ask for them: the file is still open and one message has gone out. After the stop, `finished` must report 1 and `isPlaying()` must be false. I leave out a check that the second message never arrives, since a short wait proves nothing about a line that is due a minute later.

An alternative would be to test `ReplayPacer` directly with numbers and no real time. That would be faster and free of jitter, but it would not show that `ReplaySource` hands the speed over and waits for the due times, and that connection is what these tests leave open. Another option is to add timing checks to the existing data-driven test, but its rows are chosen for odd lines, and their times are too close together to tell a right pace from a wrong one. A separate pair of slots keeps both tables readable.

The price is running time. The paced rows take roughly 0.2 to 0.5 seconds each, and the slow sink takes about 1.6 seconds, so the whole addition should cost between three and four seconds. I accept that, because shorter gaps would bring the limits close to ordinary scheduling noise. The comment on the existing rows should point to the new test for the pace, and the opening comment should explain why times are taken from just before `start()`.

@@ -4,9 +4,13 @@
  * write(), pass a lambda as the sink, attach spies before start(), and then wait for finished,
  * because the replay advances only while the event loop runs. The sinks capture locals by
  * reference, so those locals are declared before the source and outlive it.
+ *
+ * Tests of the pace note the time of each sink call on a clock started just before start(). The
+ * replay's own clock cannot start earlier, so a busy machine makes messages look late, never early.
  */
 #include "ReplaySource.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,14 +19,23 @@
 
 using tw::replay::ReplaySource;
 
+// How far a message may be from its due time. Coarse timers fire only slightly early, but a loaded
+// machine can be very late.
+constexpr qint64 EarlyMs = 50;
+constexpr qint64 LateMs = 2000;
+
 class TestReplaySource : public QObject {
     Q_OBJECT
 
 private slots:
     void playsEveryMessageInOrder_data();
     void playsEveryMessageInOrder();
+    void playsEachMessageWhenItIsDue_data();
+    void playsEachMessageWhenItIsDue();
+    void slowSinkDoesNotDelayLaterMessages();
     void speedZeroLetsTheEventLoopRun();
     void stopFromTheSinkEndsThePlay();
+    void stopBetweenMessagesEndsThePlay();
     void missingFileFails();
 
 private:
@@ -61,7 +74,8 @@
                                              "{\"last\":1}"};
     QTest::newRow("recorded, speed 0") << recorded << 0.0 << recordedMessages;
     // The times run from 1000 to 1040, so the recorded pace adds about 40 ms. The expected list is
-    // the same at all three speeds, as only order and content are compared.
+    // the same at all three speeds, as only order and content are compared here;
+    // playsEachMessageWhenItIsDue() checks the pace.
     QTest::newRow("recorded, recorded pace") << recorded << 1.0 << recordedMessages;
     QTest::newRow("recorded, 10 times faster") << recorded << 10.0 << recordedMessages;
     // Lines without a time and a tab are whole messages.
@@ -90,6 +104,71 @@
     // The argument of finished is the number of messages played, which is 0 for the empty file.
     QCOMPARE(finished.first().first().toLongLong(), qint64(messages.size()));
     QVERIFY(!source.isPlaying());
+}
+
+void TestReplaySource::playsEachMessageWhenItIsDue_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QList<qint64>>("due"); // in ms after the start
+    // The times begin at 50000, so a replay that took them as delays from the start would run into
+    // the timeout.
+    const QByteArray recorded = "50000\tfirst\n50200\tsecond\n50300\tthird\n";
+    QTest::newRow("recorded pace") << recorded << 1.0 << QList<qint64>{0, 200, 300};
+    QTest::newRow("negative speed") << recorded << -1.0 << QList<qint64>{0, 200, 300};
+    // At the recorded pace the last message would come at 150 ms, which is too early.
+    QTest::newRow("half speed") << QByteArray("50000\tfirst\n50100\tsecond\n50150\tthird\n") << 0.5
+                                << QList<qint64>{0, 200, 300};
+    // At the recorded pace the last message would come at 5000 ms, which is too late.
+    QTest::newRow("ten times faster") << QByteArray("50000\tfirst\n53000\tsecond\n55000\tthird\n")
+                                      << 10.0 << QList<qint64>{0, 300, 500};
+    QTest::newRow("bare lines") << QByteArray("first\nsecond\nthird\n") << 1.0
+                                << QList<qint64>{0, 100, 200};
+}
+
+void TestReplaySource::playsEachMessageWhenItIsDue() {
+    QFETCH(QByteArray, file);
+    QFETCH(double, speed);
+    QFETCH(QList<qint64>, due);
+    const QString path = write(QString::fromLatin1(QTest::currentDataTag()), file);
+    QElapsedTimer clock;
+    QList<qint64> playedAt;
+    ReplaySource source([&](const QByteArray&) { playedAt << clock.elapsed(); });
+    QSignalSpy finished(&source, &ReplaySource::finished);
+    clock.start();
+    QVERIFY(source.start(path, speed));
+    QVERIFY(finished.wait(10'000));
+    QCOMPARE(playedAt.size(), due.size());
+    for (int i = 0; i < due.size(); ++i) {
+        const QByteArray what = "message " + QByteArray::number(i) + " came at " +
+                                QByteArray::number(playedAt.at(i)) + " ms, due at " +
+                                QByteArray::number(due.at(i)) + " ms";
+        QVERIFY2(playedAt.at(i) >= due.at(i) - EarlyMs, what.constData());
+        QVERIFY2(playedAt.at(i) < due.at(i) + LateMs, what.constData());
+    }
+}
+
+void TestReplaySource::slowSinkDoesNotDelayLaterMessages() {
+    // The first sink call holds the replay until long after the second message is due at 100 ms.
+    // The third is due at 1600 ms, when the replay has had time to catch up.
+    constexpr int HoldMs = 1500;
+    const QString path = write(QStringLiteral("slow.rec"),
+                               "50000\tfirst\n50100\tsecond\n51600\tthird\n");
+    QElapsedTimer clock;
+    QList<qint64> playedAt;
+    ReplaySource source([&](const QByteArray&) {
+        playedAt << clock.elapsed();
+        if (playedAt.size() == 1)
+            QTest::qSleep(HoldMs);
+    });
+    QSignalSpy finished(&source, &ReplaySource::finished);
+    clock.start();
+    QVERIFY(source.start(path, 1.0));
+    QVERIFY(finished.wait(10'000));
+    QCOMPARE(playedAt.size(), 3);
+    QVERIFY(playedAt.at(1) >= HoldMs - EarlyMs);
+    QVERIFY(playedAt.at(2) >= 1600 - EarlyMs);
+    // Counted from when the second message was really played, the third would come at 3000 ms.
+    QVERIFY2(playedAt.at(2) < 2600, "the delay of the second message was passed on to the third");
 }
 
 void TestReplaySource::speedZeroLetsTheEventLoopRun() {
@@ -145,6 +224,24 @@
     QCOMPARE(played, 2);
 }
 
+void TestReplaySource::stopBetweenMessagesEndsThePlay() {
+    // The second line is due a minute after the first, so the stop comes while the replay waits.
+    const QString path = write(QStringLiteral("gap.rec"), "50000\tfirst\n110000\tsecond\n");
+    int played = 0;
+    ReplaySource source([&](const QByteArray&) { ++played; });
+    QSignalSpy finished(&source, &ReplaySource::finished);
+    QVERIFY(source.start(path, 1.0));
+    QTRY_COMPARE(played, 1);
+    QVERIFY(source.isPlaying());
+    QCOMPARE(source.messagesPlayed(), qint64(1));
+    QCOMPARE(finished.size(), 0);
+    source.stop();
+    // finished may come during stop() or soon after it, but not as late as the second line.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toLongLong(), qint64(1));
+    QVERIFY(!source.isPlaying());
+}
+
 void TestReplaySource::missingFileFails() {
     // QFAIL returns only from the lambda, but it still marks the running test as failed.
     ReplaySource source([](const QByteArray&) { QFAIL("nothing to play"); });
